Moving a subproject between the edited set and the store, and checking a rebuilt store block, both do work for kinds of records that nobody touched. When only the number of outline rows in use changes, the tasks, notes, links and 9702-byte assignment records are copied again as well. After RebuildStoreBlock has run its work, all five kinds of the block are read back, even from store files the work never wrote. Copying and checking should each follow what changed in that kind. The records stored and the project records stamp must come out as they do today.

Both problems have the same cause: the code decides about the block as a whole, although it already has the facts per kind. WorkFileGenerations gives ten generations, one for each of the five kinds in each of the two sets. Those values say exactly which files changed. Two places do not make full use of them.

The first place is CopyWhereUnlike. Its loop skips a kind when both of the kind's generations are unchanged, but only if sameBlock holds. sameBlock compares paged.tasks with g_TaskCount and paged.rows with g_RowsInUse, and it needs both to match. The row count governs only the rows kind, since the loop uses g_RowsInUse for rows and g_TaskCount for the other four. A different row count therefore turns off the skip for four kinds that it says nothing about.

Take a subproject with 40 tasks and 12 rows, held alike in both sets, whose rows file then gets a 13th row. Under the present lines sameBlock is false, so a store copies 40 records of tasks, notes, links and assignments besides the 13 rows. The assignments alone are 40 times 9702 bytes, that is 388,080 bytes. Under the new lines the four other kinds are skipped, and only 13 rows of 72 bytes, 936 bytes in all, are copied.

The bytes copied are not the only cost. The comment above CopyWhereUnlike says that an unchanged store file spares the passes that keep what they read of the assignments from reading it all again. A needless copy can defeat that, because a write to the store's assignments file probably moves its generation. The skip should hold whenever the kind itself gives no reason to copy.

So I ask the question per kind: is this still the subproject the sets were last made alike for, are both generations of the kind unchanged, and were at least as many of its records alike then as are wanted now? The last condition can be "at most the remembered count" instead of equality. If the first 13 rows were alike and neither file changed, the first 12 are alike too. When the count grows the kind must still be copied, because the records past the old count were never made alike.

That rule needs the count of a kind in two places: for the counts in use now, and for the counts kept in g_PagedSubproject. I put the choice between rows and tasks into one small helper, so that the copy length and the comparison cannot drift apart. The test for a kind goes next to AreSetsAlike, which answers the same question for all ten files at once. AreSetsAlike itself stays as it is, because the stamp logic needs its strict meaning.

The second place is the check in RebuildStoreBlock. StoreBlockCopy copies the block before work runs, and IsHeldBy then reads the block again through ReadStoreBlock, kind after kind, until something differs. If nothing differs, it reads all 200 records of every kind. With record lengths of 123, 72, 1000, 16 and 9702 bytes, that is 2,182,600 bytes. It does this even for a store file whose generation has not moved since the copy was taken.

Suppose work rewrites only the block's task records with the same bytes, and the two sets are alike at the end. The present check reads the full 2,182,600 bytes to answer true. The new check reads the 200 task records, 24,600 bytes, and accepts the other four kinds from their generations. If work changes one task name instead, both versions find the difference in the tasks kind, which comes first in kKinds, and both answer false.

To make this possible, the copy has to be split by kind. Each part keeps its file, the subproject and the generation the file had when the part was copied, along with the pieces it holds today. When asked later, it returns true at once if the generation is the same, and otherwise compares piece by piece as now. The block's copy becomes five such parts, and it is still held if every part is. Since each part knows its subproject, the caller no longer has to pass it a second time.

A moved generation does not prove that this block changed, because each store file holds every subproject. Work that pages another subproject may write elsewhere in the same file. That is why the byte comparison has to stay for any file that was written: the generation can only spare a comparison, never decide that the block differs. The answer is then the same as today in every case, provided that every write moves Generation, which the stamp already relies on.

The copy before work still reads all five kinds. I considered keeping that copy between calls and reusing it while the generations match, which would save more. It would mean new long-lived state that ResetPaging has to clear, and memory held for a block that is rarely looked at. Within one call the copy is simple and goes away by itself. How much the check saves depends on how many kinds the work writes; RebuildSummarySubproject is the work run this way for the project list, and what it writes still has to be checked.

The piece encoding needs no change. A read still covers eight records, and pieces restart at each read, both when copying and when comparing, so the two walks stay in step. The final test that the number of pieces matches now applies to one kind instead of the block. The comment's figure for the size of a whole block goes, since the copy described there is now that of one kind. The comment above CopyWhereUnlike also has to stop saying that equal counts are required.

Tests should pin down both rules through generations and bytes. After a load, changing one outline row and raising g_RowsInUse before a store should leave the generations of the store's tasks, notes, links and resources files unchanged, while the new row arrives in the store. Raising g_TaskCount should still bring over the added records of the kinds whose files did not change. StoreSubproject calls g_ResourceLoadsBeforeStore first, so such a test should install a function there that writes nothing.

For RebuildStoreBlock, a test should cover work that writes nothing, work that rewrites one kind with the same bytes, and work that writes another subproject's block in the same file and puts it back. The stamp should stay in each of these if the sets end up alike. Changing a single byte in the last record of the block's assignments should move it, because that is the last kind compared and the one most easily skipped by mistake.

@@ -40,6 +40,12 @@
 constexpr RecordFile WorkFileSet::* kKinds[5] = {&WorkFileSet::tasks, &WorkFileSet::rows, &WorkFileSet::notes,
                                                  &WorkFileSet::links, &WorkFileSet::resources};
 
+// How many records of a kind (its place in kKinds) a subproject with these counts has in use.
+int RecordsInUse(size_t kind, int16_t tasks, int16_t rows)
+{
+    return kKinds[kind] == &WorkFileSet::rows ? rows : tasks;
+}
+
 std::array<uint64_t, 10> WorkFileGenerations()
 {
     std::array<uint64_t, 10> generations{};
@@ -65,49 +71,62 @@
     return std::equal(now.begin() + side, now.begin() + side + 5, paged.generations.begin() + side);
 }
 
+// Whether the two sets still hold the first `count` records of a kind alike for
+// subproject s, the work files being at the generations `now`: neither file of
+// the kind changed since the sets were last made alike for s, and at least that
+// many of its records were alike then. The count of another kind does not matter.
+bool IsKindAlike(size_t kind, int16_t subproject, int count, const std::array<uint64_t, 10>& now)
+{
+    const PagedSubproject& paged = g_PagedSubproject;
+    return paged.subproject == subproject && count <= RecordsInUse(kind, paged.tasks, paged.rows) &&
+           now[kind] == paged.generations[kind] && now[5 + kind] == paged.generations[5 + kind];
+}
+
 bool AreSetsAlike()
 {
     return g_PagedSubproject.subproject != 0 && WorkFileGenerations() == g_PagedSubproject.generations;
 }
 
-// Every record of subproject s's block of the store, kind after kind, a few
-// records at a time.
-void ReadStoreBlock(int16_t subproject, const std::function<bool(const uint8_t*, size_t)>& take)
+// Every record of one kind in subproject s's block of the store (`file` is the
+// kind's store file), a few records at a time, until `take` answers false.
+void ReadStoreKind(const RecordFile& file, int16_t subproject, const std::function<bool(const uint8_t*, size_t)>& take)
 {
     constexpr int kRecordsARead = 8;
-    std::vector<uint8_t> bytes;
-    for (const auto kind : kKinds) {
-        const RecordFile& file = g_StoreFiles.*kind;
-        const size_t length = static_cast<size_t>(file.RecordLength());
-        bytes.resize(kRecordsARead * length);
-        for (int first = 1; first <= kStoreBlock; first += kRecordsARead) {
-            const size_t count = static_cast<size_t>(std::min(kRecordsARead, kStoreBlock - first + 1));
-            file.ReadRecords(StoreRecord(subproject, first), static_cast<long>(count), bytes.data());
-            if (!take(bytes.data(), count * length)) return;
-        }
-    }
-}
-
-// A store block's bytes as they were, read by ReadStoreBlock, in pieces of 64
-// bytes: a piece of one byte repeated (most of the 9702 bytes of an assignment
-// record with few resources) is kept as that byte alone, so that the copy of a
-// block takes a fraction of its 2.7 MB.
-class StoreBlockCopy {
+    const size_t length = static_cast<size_t>(file.RecordLength());
+    std::vector<uint8_t> bytes(kRecordsARead * length);
+    for (int first = 1; first <= kStoreBlock; first += kRecordsARead) {
+        const size_t count = static_cast<size_t>(std::min(kRecordsARead, kStoreBlock - first + 1));
+        file.ReadRecords(StoreRecord(subproject, first), static_cast<long>(count), bytes.data());
+        if (!take(bytes.data(), count * length)) return;
+    }
+}
+
+// The bytes of one kind of a store block as they were, read by ReadStoreKind,
+// in pieces of 64 bytes: a piece of one byte repeated (most of the 9702 bytes
+// of an assignment record with few resources) is kept as that byte alone, so
+// that the copy takes a fraction of the records' own size. The generation the
+// file had then is kept too: while the file still has it, nothing was written
+// and the records need no second reading.
+class StoreKindCopy {
 public:
-    explicit StoreBlockCopy(int16_t subproject)
-    {
-        ReadStoreBlock(subproject, [this](const uint8_t* bytes, size_t length) {
+    StoreKindCopy(const RecordFile& file, int16_t subproject)
+        : file_(file), subproject_(subproject), generation_(file.Generation())
+    {
+        ReadStoreKind(file_, subproject_, [this](const uint8_t* bytes, size_t length) {
             for (size_t at = 0; at < length; at += kPiece) Keep(bytes + at, std::min(kPiece, length - at));
             return true;
         });
     }
 
-    // Whether subproject s's block holds exactly the bytes copied.
-    bool IsHeldBy(int16_t subproject) const
-    {
+    // Whether the block's records of this kind are still exactly the bytes
+    // copied. A file written since may have changed in another block only, so
+    // its records are compared.
+    bool IsStillHeld() const
+    {
+        if (file_.Generation() == generation_) return true;
         size_t piece = 0, literal = 0;
         bool same = true;
-        ReadStoreBlock(subproject, [&](const uint8_t* bytes, size_t length) {
+        ReadStoreKind(file_, subproject_, [&](const uint8_t* bytes, size_t length) {
             for (size_t at = 0; same && at < length; at += kPiece, ++piece) {
                 const size_t n = std::min(kPiece, length - at);
                 if (piece >= pieces_.size()) same = false;
@@ -139,28 +158,49 @@
         literals_.insert(literals_.end(), bytes, bytes + n);
     }
 
+    const RecordFile& file_;   // the kind's store file
+    int16_t subproject_;
+    uint64_t generation_;      // of file_ when the records were copied
     std::vector<int16_t> pieces_;   // per piece: its one repeated byte, or -1 for a piece kept in literals_
     std::vector<uint8_t> literals_;
 };
 
-// Copies subproject s between the two sets, kind by kind; a kind whose two
-// files neither side changed since they were last made alike for s with these
-// counts is not copied again, so that its store file is left unchanged (an edit
-// of the task records does not rewrite the 9702-byte assignment records, nor
-// make the passes that keep what they read of them read it all again). A copy
-// that fails leaves nothing remembered as alike.
+// Subproject s's block of the store as it was, all five kinds of it.
+class StoreBlockCopy {
+public:
+    explicit StoreBlockCopy(int16_t subproject)
+    {
+        kinds_.reserve(std::size(kKinds));
+        for (const auto kind : kKinds) kinds_.emplace_back(g_StoreFiles.*kind, subproject);
+    }
+
+    // Whether the block still holds exactly the bytes copied; only the kinds
+    // whose store file was written since are read for it.
+    bool IsStillHeld() const
+    {
+        return std::all_of(kinds_.begin(), kinds_.end(), [](const StoreKindCopy& kind) { return kind.IsStillHeld(); });
+    }
+
+private:
+    std::vector<StoreKindCopy> kinds_;   // in the order of kKinds
+};
+
+// Copies subproject s between the two sets, kind by kind; a kind that both sets
+// still hold alike as far as its own count goes (IsKindAlike) is not copied
+// again, so that its store file is left unchanged (neither an edit of the task
+// records nor another number of outline rows rewrites the 9702-byte assignment
+// records, or makes the passes that keep what they read of them read it all
+// again). A copy that fails leaves nothing remembered as alike.
 // Whole records are copied as bytes: nothing in them is interpreted.
 void CopyWhereUnlike(const WorkFileSet& from, long fromFirst, WorkFileSet& to, long toFirst, int16_t subproject, Paging direction)
 {
     ProjectRecordsStamp();   // edits before the copy are the project's own
     const bool keeps = KeepsProjectRecords(direction, subproject);
-    const PagedSubproject& paged = g_PagedSubproject;
-    const bool sameBlock = paged.subproject == subproject && paged.tasks == g_TaskCount && paged.rows == g_RowsInUse;
     const std::array<uint64_t, 10> now = WorkFileGenerations();
     bool copied = true;
     for (size_t k = 0; k < 5; ++k) {
-        if (sameBlock && now[k] == paged.generations[k] && now[5 + k] == paged.generations[5 + k]) continue;
-        const int count = kKinds[k] == &WorkFileSet::rows ? g_RowsInUse : g_TaskCount;
+        const int count = RecordsInUse(k, g_TaskCount, g_RowsInUse);
+        if (IsKindAlike(k, subproject, count, now)) continue;
         copied = (to.*kKinds[k]).CopyRecords(from.*kKinds[k], fromFirst, toFirst, count) && copied;
     }
     g_PagedSubproject = PagedSubproject{};
@@ -200,7 +240,7 @@
     const uint64_t stamp = ProjectRecordsStamp();
     const StoreBlockCopy before(subproject);
     work();
-    if (AreSetsAlike() && before.IsHeldBy(subproject)) {
+    if (AreSetsAlike() && before.IsStillHeld()) {
         g_ProjectRecordsStamp = stamp;
         g_ProjectRecordsSeen = WorkFileGenerations();
     }
